The game's modules must be uninstalled while the runtime still exists, but Main relies on a separate hand-written call before each return after installing them. An exception thrown during setup or in the frame loop skips those calls, so a caller that catches it is left with modules still installed on a runtime that is gone. Make the uninstall happen however that part of the run ends, and separate setting up and playing the game from reading the command line and its script. Messages, exit codes, the order of the start-up steps and the tour's closing step must stay as they are.

From the moment Main calls InstallModules, it carries a rule that lives only in a comment: every return from there on calls UninstallModules first, while the runtime still exists. The code keeps the rule by hand. There is one call after a failed install, one after an unknown scene name, one after a backend that could not be opened, and one after RunLoop returns. That makes four calls for one obligation, and a fifth exit added later would need its author to remember the comment.

The rule is also incomplete, because an exception is an exit too. RegisterContent, OpenWindow, the ScriptPlayer construction, Scenes::Load and RunLoop all run between the install and the last UninstallModules call, and nothing in that stretch catches anything. If one of them throws and a caller further up catches it, unwinding destroys the runtime and goes straight past UninstallModules. The modules then stay installed although the runtime they were installed into is gone.

This matters most where Main is called more than once in a process. The tests call app::Main directly, and a test framework normally catches a stray exception and moves on to the next test. Modules left over from the broken run could then disturb a later one. In the shipped program the gain is smaller: if nothing above Main catches the exception, the language does not promise that the stack is unwound at all, so no destructor is guaranteed to run there.

The natural remedy in C++ is an object whose destructor makes the call. I add ModulesScope, a small struct whose destructor calls UninstallModules and which cannot be copied, so one scope means exactly one uninstall. It has to be constructed before InstallModules and not after it succeeds, because the present code also uninstalls when InstallModules returns false. A guard created only on success would drop that case.

A try block with a catch that uninstalls and rethrows would also work, but it would keep the four manual calls and add a fifth. Putting the guard directly in Main raises a different problem. On a good run the modules are uninstalled before tour->Finish is called, whereas a guard local to Main would fire only after Finish had returned. I do not know that Finish tolerates installed modules, so I keep the present order.

The cleanest way to end the guard's scope at the right point is to give that stretch its own function. Play constructs the guard, installs the modules, registers the content, checks the scene, opens the backend, starts the tour, loads the scene and returns what RunLoop returns. When Play returns, the modules are uninstalled, and Main then decides whether to call Finish. The scope follows the function, so no extra braces or early-release method are needed.

Play needs the options, the arguments, the script and the tour, and passing each one separately would make a long and fragile parameter list. I group them in a Plan struct that Main fills. Main still reads the options, prints the usage text and loads the script, because none of that touches the runtime. The three plain failures in Play and the two script failures in Main all print the same prefix and a reason, so a small Fail helper writes the line and returns the code. The bad command line keeps its own output, since it also prints Usage().

Destruction order needs care. Today backend is declared before tour, signals and runtime, so it is destroyed after all three. The window may own sound or graphics objects that the runtime's teardown still reaches, and I do not want to find out by changing the order. Main therefore still owns the backend, declares it ahead of the plan, and passes Play a reference to the pointer to fill. The runtime also stays in Main, so it outlives the guard and is still alive during Finish, as it is now.

The script player does become local to Play and is destroyed a little earlier than before. That is harmless, because it holds the script, a reference to the backend and a few counters, and declares no destructor of its own. It is constructed after the backend is known to be non-null, and the backend outlives it. It is still created under the same condition: a script file was given or a tour is running.

An unknown scene shows that the ordinary paths do not move. With --headless and --scene Nowhere, the present code prints "zarnok: no scene named 'Nowhere'" to err, calls UninstallModules and returns kBadInput, which is 2. Under the new code Fail prints the same text and yields 2, and the guard uninstalls as Play returns. Main sees a code other than 0, so it returns 2 without calling Finish, even if a tour was prepared.

Now take a run in which Scenes::Load throws and the caller catches the exception. Today UninstallModules is called zero times, and the runtime is destroyed with the modules still installed. With the guard it is called once as Play unwinds, and only afterwards does the runtime in Main go. The exception still reaches the caller unchanged, because I neither swallow it nor turn it into an exit code.

The tour's exit code rule carries over because every failure inside Play is non-zero: kBadInput is 2 and kCannotStart is 1. A 0 from Play can therefore only have come from RunLoop, and that is the condition under which Finish runs today. A run ended by signal 15 returns 143 from RunLoop, and Main passes that number through without finishing the tour, as before.

One point still has to be checked. If RunLoop throws, its rt.Quit() call is skipped, so the modules are uninstalled while entities may still be alive, and the runtime's destructor then probably tears those entities down. The header of UninstallModules asks for it to run before the runtime goes, so this is the documented order, but a destroy hook that expects an installed service is worth looking for. The destructor is also implicitly noexcept, so an exception out of UninstallModules itself would now terminate the process.

For tests, the existing calls to app::Main already cover the main exits, and their codes and texts should hold without alteration. A useful new test would run Main once with an unknown scene and then again with a valid headless run of a few frames in the same process, expecting 2 and then 0. The exception path is harder to reach from the command line. It would need a registered scene or system that throws outside the engine's own containment, so I would add that test only if the test support already offers such a hook.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one run of the game and its exit code. Main gathers the options and
- * an optional script, from a tour or a file, then installs the modules, registers the content and
+ * an optional script, from a tour or a file. Play installs the modules, registers the content and
  * opens a backend, in that order, because each step uses what the earlier ones set up. RunLoop
  * then drives the frames: the script acts first, the backend begins the frame, the runtime steps
  * and the backend ends it.
@@ -28,6 +28,21 @@
 namespace {
 constexpr int kBadInput = 2;
 constexpr int kCannotStart = 1;
+
+// Tells why the run cannot start; returns the exit code given.
+int Fail(std::ostream& err, const std::string& why, int code) {
+  err << "zarnok: " << why << "\n";
+  return code;
+}
+
+// Uninstalls the modules when its scope ends, by a return or by an exception. Made before
+// InstallModules, as a failed install is cleaned up too.
+struct ModulesScope {
+  ModulesScope() = default;
+  ~ModulesScope() { UninstallModules(); }
+  ModulesScope(const ModulesScope&) = delete;
+  ModulesScope& operator=(const ModulesScope&) = delete;
+};
 
 float FrameSeconds() {
   const int fps = engine::Time::targetFrameRate();
@@ -84,6 +99,38 @@
   // Ended by a signal: the quit path has run; the exit code says which signal, as a shell would.
   return QuitSignals::Received() ? 128 + QuitSignals::Received() : 0;
 }
+
+// What the command line asks to be played.
+struct Plan {
+  Options options;
+  std::vector<std::string> args;
+  Script script;
+  std::unique_ptr<Tour> tour;
+};
+
+// Sets the run up, plays it and returns its exit code; the modules are installed only within this
+// call. The caller owns the backend, so that it outlives the runtime.
+int Play(Plan& plan, engine::Runtime& runtime, std::unique_ptr<Backend>& backend, std::ostream& out,
+         std::ostream& err) {
+  const Options& o = plan.options;
+  ModulesScope modules;
+  std::string why;
+  if (!InstallModules(runtime, o, plan.args, &why)) return Fail(err, why, kBadInput);
+  RegisterContent();
+  const std::string scene = o.scene ? *o.scene : FirstScene();
+  // The scene can be looked up only after RegisterContent, and a wrong name ends the run before a
+  // window opens.
+  if (!runtime.SceneExists(scene)) return Fail(err, "no scene named '" + scene + "'", kBadInput);
+  // MakeBackend falls back to headless and never returns null, so the check below matters for the
+  // tour's window.
+  backend = plan.tour ? plan.tour->OpenWindow(o, why) : MakeBackend(o);
+  if (!backend) return Fail(err, why, kCannotStart);
+  if (plan.tour) plan.tour->Start(runtime, out);
+  std::unique_ptr<ScriptPlayer> player;
+  if (o.scriptFile || plan.tour) player = std::make_unique<ScriptPlayer>(std::move(plan.script), *backend);
+  engine::Scenes::Load(scene);
+  return RunLoop(o, *backend, player.get());
+}
 }  // namespace
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -92,67 +139,31 @@
     err << "zarnok: " << parsed.error << "\n" << Usage();
     return kBadInput;
   }
-  Options o = parsed.options;
-  std::vector<std::string> runArgs = args;
+  // Declared first, so that it is destroyed last, after the runtime and the tour.
+  std::unique_ptr<Backend> backend;
+  Plan plan{parsed.options, args, {}, nullptr};
+  Options& o = plan.options;
   if (o.help) {
     out << Usage();
     return 0;
   }
-  std::unique_ptr<ScriptPlayer> player;
-  std::unique_ptr<Backend> backend;
-  Script script;
-  std::unique_ptr<Tour> tour;
   if (o.tour) {
     std::string why;
-    tour = Tour::Prepare(o, runArgs, why);
-    if (!tour) {
-      err << "zarnok: " << why << "\n";
-      return kBadInput;
-    }
-    script = tour->TakeScript();
+    plan.tour = Tour::Prepare(o, plan.args, why);
+    if (!plan.tour) return Fail(err, why, kBadInput);
+    plan.script = plan.tour->TakeScript();
   } else if (o.scriptFile) {
-    script = LoadScript(*o.scriptFile);
-    if (!script.error.empty()) {
-      err << "zarnok: " << script.error << "\n";
-      return kBadInput;
-    }
+    plan.script = LoadScript(*o.scriptFile);
+    if (!plan.script.error.empty()) return Fail(err, plan.script.error, kBadInput);
   }
 
   engine::Log::TakeUserMessages();  // a window shows only this run's messages
   // Before a window opens: SDL then leaves these signals to the run's own quit path.
   QuitSignals signals;
   engine::Runtime runtime;
-  std::string why;
-  // Every return from here on calls UninstallModules first, while the runtime still exists.
-  if (!InstallModules(runtime, o, runArgs, &why)) {
-    err << "zarnok: " << why << "\n";
-    UninstallModules();
-    return kBadInput;
-  }
-  RegisterContent();
-  const std::string scene = o.scene ? *o.scene : FirstScene();
-  // The scene can be looked up only after RegisterContent, and a wrong name ends the run before a
-  // window opens.
-  if (!engine::Runtime::Get().SceneExists(scene)) {
-    err << "zarnok: no scene named '" << scene << "'\n";
-    UninstallModules();
-    return kBadInput;
-  }
-  // MakeBackend falls back to headless and never returns null, so the check below matters for the
-  // tour's window.
-  backend = tour ? tour->OpenWindow(o, why) : MakeBackend(o);
-  if (!backend) {
-    err << "zarnok: " << why << "\n";
-    UninstallModules();
-    return kCannotStart;
-  }
-  if (tour) tour->Start(runtime, out);
-  if (o.scriptFile || tour) player = std::make_unique<ScriptPlayer>(std::move(script), *backend);
-  engine::Scenes::Load(scene);
-  const int code = RunLoop(o, *backend, player.get());
-  UninstallModules();
+  const int code = Play(plan, runtime, backend, out, err);
   // The tour is finished only after a run that ended with 0; a signal's code is returned as it is.
-  return tour && code == 0 ? tour->Finish(out, err) : code;
+  return plan.tour && code == 0 ? plan.tour->Finish(out, err) : code;
 }
 
 }  // namespace app
